The scripted flash engine can make a save fail, but loading and erasing always succeed. The tests therefore cannot show what the menu does when the engine rejects a confirmed load or erase. Cover both cases: the operation must report failure, must not show its success message, and must release the window's controls. A user who is wrongly told that the flash was written could restart with a broken image.

The scripted engine is lopsided. Flash has saveResult, which makes fakeSave fail with a chosen code, but fakeLoad and fakeErase both end in a plain return 0. Whatever a test prepares, a load or an erase that reaches the engine is reported as done. If flashLoad or flashErase ignored the engine's result and went straight to the success box, these fakes could not reveal it. Those two operations change the adapter, so a false success there does more harm than one after a save.

I want the same kind of switch that saving already has: a loadResult and an eraseResult in Flash, both 0 by default, which the two fakes return in place of the constant. Assigning a different function to the engine table inside each test would also work, but it would duplicate the call logging. One shared result for all three calls would be wrong for loading. The menu probably reads the part through the save call first, to learn its size, so a shared failure would stop the test before the load is reached. With separate fields, the save succeeds and only the load fails.

The fakes should still log the call, and fakeLoad should still copy the image, before they return the code. This way a test can prove that the failure came from the engine and not from an earlier refusal. Take a confirmed image of 40000 bytes. At present fakeLoad logs "load 40000" and returns 0, and no setting changes that. With loadResult set to HXDG_PROG_FLASH_FAILED, it logs the same entry and returns 28. Likewise, fakeErase logs "erase" and returns 0 today, and it returns 27 once eraseResult is HXDG_FLASH_ERASE_FAILED. With the default of 0, both fakes behave as they do now, so the existing tests are unaffected.

Each new test should pin down four things. The operation returns false, which follows from flashprom.h, where each function returns true only when it did its work to the end. The last call in the log is the load, or for the erase the log holds exactly that one call. No box carries LOAD_FLASH_PROM_SUCCESS or ERASE_FLASHPROM_SUCCESS. The controls are released again, because a failure that leaves the window locked would be a second fault on the same path. The erase test answers Yes to the confirmation and No to the backup, so that no save is mixed into its log.

I leave the wording of the failure box open. The save path shows INIT_FPROM_FAILED for code 24, and the other two operations probably use the key of their status in the same way, but that still has to be checked in the implementation. Checking that the success text is absent covers the mistake that matters without fixing a message I have only inferred. The new tests belong next to engineFailureWritesNoFile, so that the engine failures of all three operations can be read together.

@@ -27,6 +27,10 @@
     std::vector<uint8_t> contents = std::vector<uint8_t>(kPart);
     // Any value other than 0 makes fakeSave fail with that code before it copies a byte.
     int saveResult = 0;
+    // What fakeLoad and fakeErase return. They log the call first, so a test can tell a failure in
+    // the engine from a step that was never reached.
+    int loadResult = 0;
+    int eraseResult = 0;
     // The calls in the order they came, such as "save" or "load 40000". Tests compare it to prove
     // that a step was not reached.
     std::vector<std::string> calls;
@@ -57,12 +61,12 @@
     // Keeps its own copy, because the image belongs to the caller and the test compares it after
     // flashLoad has returned.
     g.loaded.assign(image, image + length);
-    return 0;
+    return g.loadResult;
 }
 
 int32_t fakeErase(const HxDgCallbacks*) {
     g.calls.push_back("erase");
-    return 0;
+    return g.eraseResult;
 }
 
 QByteArray pattern(int size) {
@@ -209,6 +213,29 @@
         QVERIFY(!QFile::exists(path("image.bin")));
         QCOMPARE(dialogs.boxTexts(), QStringList{"INIT_FPROM_FAILED"});
         QCOMPARE(controls, (QVector<bool>{false, true}));
+    }
+
+    // A confirmed load that the engine rejects is not reported as a success.
+    void engineFailureWhileLoading() {
+        g.loadResult = HXDG_PROG_FLASH_FAILED;
+        writeFile("in.bin", pattern(40000));
+        dialogs.openNames = QStringList{path("in.bin")};
+        dialogs.answers = {HXDG_BTN_YES};
+        QVERIFY(!hx::flashLoad(host));
+        // The load was reached, so the failure is the engine's and not a refusal of the image.
+        QCOMPARE(g.calls.back(), std::string("load 40000"));
+        QVERIFY(dialogs.boxTexts().filter("LOAD_FLASH_PROM_SUCCESS").isEmpty());
+        QCOMPARE(controls, (QVector<bool>{false, true}));
+    }
+
+    // The same for an erase, confirmed and without a backup.
+    void engineFailureWhileErasing() {
+        g.eraseResult = HXDG_FLASH_ERASE_FAILED;
+        dialogs.answers = {HXDG_BTN_YES, HXDG_BTN_NO};
+        QVERIFY(!hx::flashErase(host));
+        QCOMPARE(g.calls, std::vector<std::string>{"erase"});
+        QVERIFY(dialogs.boxTexts().filter("ERASE_FLASHPROM_SUCCESS").isEmpty());
+        QCOMPARE(controls.last(), true);
     }
 
     // An image is loaded with its own length and bytes once the user has
